XML encoding names are recognised in only a few spellings. Registered aliases such as "CP819", "csISOLatin1", "csWindows1252" or "ISO646-US" count as unknown. Accept the registered aliases of ISO-8859-1, Windows-1252 and US-ASCII that an XML declaration can hold, so files naming them are written and read in that encoding.

XmlEncodingOf compares the lower-cased name with a short list of spellings per encoding. For ISO-8859-1 it knows "iso_8859-1", "latin1" and "l1", but not "cp819", "ibm819", "iso-ir-100" or "csisolatin1", which are registered for the same encoding. Windows-1252 has only "windows-1252" and "cp1252", and US-ASCII only "us-ascii" and "ascii". Any other spelling is Unknown, and such text is written as ASCII with references. The XML file writer also asks IsXmlEncodingName about the name the user chose, so a correct but less common alias is probably turned away there.

I add the missing aliases to the existing comparisons, because that one lookup is where a name becomes an encoding. Stripping punctuation or matching loosely is tempting, but it would also accept spellings that no XML reader knows, and the file would then declare an encoding that others reject. The registry also has names with a colon, such as "iso_8859-1:1987". An XML declaration cannot hold a colon in its encoding name, so accepting one would allow a malformed declaration. Those names stay Unknown, and a comment says why. The UTF-16 line keeps its spellings, so "utf-16be" still falls to Unknown.

With the name "CP819", the lookup gives Unknown today, and é goes out as "&#233;". With the new comparison it gives Latin1, and é becomes the single byte 0xE9. With "ISO646-US" the result changes from Unknown to Ascii. The written bytes should stay the same, since Unknown is already written as ASCII with references, but the name now counts as a known one.

Reading changes too, because TextOfXmlFileBytes takes ISO-8859-1 and Windows-1252 by their bytes and tries UTF-8 first for other names. A file that declares "csISOLatin1" and holds the bytes C3 A9 reads as é today and will read as "Ã©", which is what its declaration says. Tests should pin down that case, one new alias per encoding in mixed letter case, and that "iso_8859-1:1987" and "utf-16be" are still not accepted.

@@ -36,15 +36,21 @@
     // An empty name, as from a declaration without an encoding, counts as UTF-8.
     if (Lower.empty() || Lower == "utf-8" || Lower == "utf8")
         return TXmlEncoding::Utf8;
+    // The single-byte encodings go by their registered aliases too. Registered names with a colon,
+    // such as "iso_8859-1:1987", are left out, since an XML declaration cannot hold them.
     if (Lower == "iso-8859-1" || Lower == "iso8859-1" || Lower == "iso_8859-1" || Lower == "latin1" ||
-        Lower == "latin-1" || Lower == "l1")
+        Lower == "latin-1" || Lower == "l1" || Lower == "iso-ir-100" || Lower == "cp819" ||
+        Lower == "ibm819" || Lower == "csisolatin1")
         return TXmlEncoding::Latin1;
-    if (Lower == "windows-1252" || Lower == "cp1252")
+    if (Lower == "windows-1252" || Lower == "cp1252" || Lower == "cswindows1252")
         return TXmlEncoding::Windows1252;
     // Other spellings such as "utf-16be" fall to Unknown and are written as ASCII with references.
     if (Lower == "utf-16" || Lower == "utf-16le" || Lower == "utf16")
         return TXmlEncoding::Utf16;
-    if (Lower == "us-ascii" || Lower == "ascii")
+    // These were written as ASCII even if Unknown; listed here, they count as known names as well.
+    if (Lower == "us-ascii" || Lower == "ascii" || Lower == "us" || Lower == "iso646-us" ||
+        Lower == "iso-ir-6" || Lower == "ansi_x3.4-1968" || Lower == "ansi_x3.4-1986" ||
+        Lower == "cp367" || Lower == "ibm367" || Lower == "csascii")
         return TXmlEncoding::Ascii;
     return TXmlEncoding::Unknown;
 }
